The brushing panel tests mostly compare the text on screen and hardly look at the record that the panel builds. A pass stored in the wrong zone, stored twice or rounded wrongly can go unnoticed, and only the sixteen-zone record has a pass read back. I want the tests to check the record itself: for every zone of all four modes, for weighted lists, for a zone the mode lacks, around disabling and enabling, and in the line logged at the goal. Modes outside the four should be refused for more numbers than 7. Panel behaviour stays as it is.

The panel has two outputs, the text next to it and the record in `Brushing`. The present checks lean on the text. The text holds only the length of the latest pass, so it says nothing about which zone received the pass, where the pass starts, or whether it was stored once or twice. The record is what goes to the log at the goal, so it deserves the closer look.

The helper `PassesOf` is the first obstacle. It always reads the fixture's `panel`, so a second panel in another mode can't use it. It also returns an empty list in two different situations: the zone exists without passes, or the mode has no such zone. A check that some zone received nothing would therefore succeed even if that zone had vanished from the record. I pass the panel as an argument and call `ADD_FAILURE` when the zone is absent, so an empty result has one meaning.

I also want a baseline to compare whole records against. `BrushingBuilder` can be constructed from a mode and a goal, and `HVBrushingData` has a defaulted equality. `UntouchedRecord` therefore builds a fresh builder with `UIUlvoBrushingState::Goal` and returns its data. The alternative is to write the zone tables out by hand in the test, but that would copy tables the builder already owns. The price is that a wrong key table would go unnoticed here, which is probably a matter for tests of the builder itself.

That baseline gives two cheap checks. After the first frame, the sixteen-zone record must equal an untouched one, which shows that the list sent before any record existed is dropped and not stored late. In the test with the five-zone panel, the record must still be untouched after a list for `BottomIncisorInterior`. Today the five-zone panel only has to show 0 seconds, and it could do that while filing a pass under some other zone.

The weighted list has a blind spot. It names `TopMolarLeftExterior` with 20 and then `BottomIncisorInterior` with 70, so the heaviest zone is also the last one. A panel that simply took the last entry would satisfy the check. With `TopIncisorInterior` at 30 added behind them, the heaviest zone sits in the middle. Taking the last entry would now file the 2.5 s under `TopIncisorInterior`, and both the pass list of `BottomIncisorInterior` and the empty lists expected of the lighter zones would expose it.

The last pass of the same test is worth following in numbers. One frame of 0.25 s counts between the two `Pause` calls, and the text shows 0.25 seconds. Today the check ends there. The builder documents that times are stored in tenths with halves rounded to even, so 2.5 tenths become 2 and not 3. The pass starts at 2.5 s of brushing, which is 25. The expected list therefore ends with a start of 25 and a length of 2, after the entries 0, 25 and 25, 0.

That entry also pins down the stopped time. The text already shows that the stopped frames don't lengthen the pass, but it can't show whether they move its start. If those frames counted towards the total time, the third pass would start later than 25. The values 0.25 and 2.5 are exact in binary floating point, so the half is a true half and the expectation doesn't hang on a rounding error.

For the modes I choose a parameterised test over the four values instead of four copies. `BrushingPanelModes` derives from the existing fixture and makes a second panel in the mode under test, much as the five-zone case does with its own panel. The sixteen-zone panel stays beside it and hears the same lists. That does no harm, because each panel keeps a record of its own.

The test goes through the zones in the order of the untouched record. Before each list it runs two frames of 0.25 s, so every pass lasts 0.5 s and is stored as 5. The first zone expects a start of 0, the second a start of 5, the third a start of 10, and so on. At the end the whole record is compared with the expected one, so an extra pass in any zone is caught as well as a missing one. The text is checked at each step with the zone's name in the message, because a mismatch of whole records would print poorly.

The disabled case already shows that neither the power message nor the list changes `IsBrushing` or the text. I add that the record stays untouched too. What happens after enabling again is not checked at all. The panel holds its three subscriptions while it is enabled, so the risk is that it comes back deaf or connected twice. With a double connection, one list after 1 s would store a pass of 10 and then a pass of 0, and the text would end at 0 seconds. The new case expects 1 second on the text and exactly one pass, starting at 0 and lasting 10.

The goal test compares the logged line with `ToString()`, but in that test no list is ever sent, so the line describes a record without passes. A log line built from a fresh record would look identical. I close a pass after twenty frames of 0.5 s, which is 10 s, and expect a start of 0 and a length of 100. After that the logged line must equal the current record and differ from that of an unused builder.

For that pass I call the panel's public `OnUlvoRawDetectedZone` directly and don't go through `Zones`. The test compares the exact frames on which information lines arrive, and whether the device handler writes such a line for a zone list is something I would still have to check. Calling the panel keeps the handler out of the question. The total stays at 250 frames, split into 20 and 230, so the expected frames `start + 240` and `start + 241` hold as before.

The refusal test tries only 7. A range check from 8 to 16 would refuse 7 as well and still let 9 through. I use 0, the neighbours 4 and 17 just outside the modes, and numbers in each gap between them, with the number in the failure message. Together with the parameterised test, which constructs all four valid modes, both sides of the constructor's check are covered.

Nothing in the panel, the builder or the rig has to change, and every existing expectation stays in place. The assumptions I rely on are that the record survives disabling, which the present comment in that test already takes for granted, and that frames resume normally after the panel is enabled again, which follows from the usual component lifecycle. All frame lengths are 0.25 s or 0.5 s, so the sums are exact and the checks need no tolerance.

@@ -37,15 +37,21 @@
         });
     }
 
-    // Needs a first frame, since the record is empty before it. Returns a copy, or an empty list
-    // when the mode has no such zone.
-    Passes PassesOf(Zone zone) const {
-        for (const HVBrushingZone& z : panel.Brushing->Data().brushingZones) {
+    // Needs a first frame, since there is no record before it. Returns a copy. A zone that the
+    // mode lacks fails the test, so it can't be taken for a zone without passes.
+    static Passes PassesOf(const UIUlvoBrushingState& owner, Zone zone) {
+        for (const HVBrushingZone& z : owner.Brushing->Data().brushingZones) {
             if (z.MouthZone == zone) {
                 return z.BrushingPasses;
             }
         }
+        ADD_FAILURE() << "the record has no zone " << device_test::ZoneName(zone);
         return {};
+    }
+
+    // What a panel's record holds before its first pass.
+    static HVBrushingData UntouchedRecord(BrushingMode mode) {
+        return BrushingBuilder(mode, UIUlvoBrushingState::Goal).Data();
     }
 
     // The rig is the base and is built first, so its engine and handler already exist when the
@@ -62,13 +68,16 @@
     ASSERT_TRUE(panel.Brushing.has_value());
     EXPECT_EQ(panel.Brushing->BrushingDurationGoal(), 120);
     EXPECT_EQ(panel.Brushing->Data().brushingZones.size(), 16u);
+    // The list sent before the first frame is dropped, not stored late.
+    EXPECT_EQ(panel.Brushing->Data(), UntouchedRecord(BrushingMode::Mode16Zone));
 
     Power(true);
     EXPECT_TRUE(panel.IsBrushing);
-    // Ten frames of 0.25 s make the 2.5 s of the first pass. The zone weighing 70 gets it, not the
-    // one listed first with 20.
+    // Ten frames of 0.25 s make the 2.5 s of the first pass. The zone weighing 70 gets it, neither
+    // the one listed first with 20 nor the one listed last with 30.
     engine.Run(10, 0.25f);
-    Zones({Candidate(Zone::TopMolarLeftExterior, 20), Candidate(Zone::BottomIncisorInterior, 70)});
+    Zones({Candidate(Zone::TopMolarLeftExterior, 20), Candidate(Zone::BottomIncisorInterior, 70),
+           Candidate(Zone::TopIncisorInterior, 30)});
     EXPECT_EQ(TextOf(panel), "BrushingPass - 2.5 seconds");
     // No frame passes between the two lists, so this pass is closed with a length of zero.
     Zones({Candidate(Zone::BottomIncisorInterior, 10)});
@@ -78,8 +87,11 @@
     EXPECT_EQ(TextOf(panel), "BrushingPass - 0 seconds");
     // The record counts in tenths of a second: 2.5 s is stored as 25. The second pass starts at
     // 25, where the first one ended, and lasts 0.
-    EXPECT_EQ(PassesOf(Zone::BottomIncisorInterior),
+    EXPECT_EQ(PassesOf(panel, Zone::BottomIncisorInterior),
               (Passes{{Zone::BottomIncisorInterior, 0, 25}, {Zone::BottomIncisorInterior, 25, 0}}));
+    // The lighter zones of the first list get nothing.
+    EXPECT_TRUE(PassesOf(panel, Zone::TopMolarLeftExterior).empty());
+    EXPECT_TRUE(PassesOf(panel, Zone::TopIncisorInterior).empty());
 
     // The timers stand still without the motor, and Pause toggles them by hand.
     Power(false);
@@ -94,6 +106,12 @@
     // which gives 1 x 0.25 s.
     Zones({Candidate(Zone::BottomIncisorInterior, 10)});
     EXPECT_EQ(TextOf(panel), "BrushingPass - 0.25 seconds");
+    // The stopped frames don't move the start of this pass, which stays at 25. Its 2.5 tenths are
+    // stored as 2, since halves are rounded to even.
+    EXPECT_EQ(PassesOf(panel, Zone::BottomIncisorInterior),
+              (Passes{{Zone::BottomIncisorInterior, 0, 25},
+                      {Zone::BottomIncisorInterior, 25, 0},
+                      {Zone::BottomIncisorInterior, 25, 2}}));
 }
 
 TEST_F(BrushingPanel, AZoneTheModeLacksGivesAPassOfNothing) {
@@ -106,6 +124,8 @@
     Zones({Candidate(Zone::BottomIncisorInterior, 10)});
     EXPECT_EQ(TextOf(five), "BrushingPass - 0 seconds");
     EXPECT_EQ(TextOf(panel), "BrushingPass - 1 seconds");
+    // None of the five zones gets the pass in place of the missing one.
+    EXPECT_EQ(five.Brushing->Data(), UntouchedRecord(BrushingMode::Mode5Zone));
 }
 
 TEST_F(BrushingPanel, WritesTheRecordToTheLogEveryFrameOfTheGoalsSecond) {
@@ -114,12 +134,19 @@
     // Taken after the first frame and the power message, so that frame start + n stands at n x 0.5
     // s of brushing.
     const auto start = engine.GetTime().frameCount;
-    // The run reaches 125 s, beyond the goal of 120 s, so a line written too late would be caught:
-    // frame 242 already stands at 121 s.
-    engine.Run(250, 0.5f);
+    // A pass closed at 20 x 0.5 = 10 s gives the record something to show. The zone goes straight
+    // to the panel, so no line of the device handler can mix with the panel's.
+    engine.Run(20, 0.5f);
+    panel.OnUlvoRawDetectedZone({Zone::TopIncisorInterior});
+    EXPECT_EQ(PassesOf(panel, Zone::TopIncisorInterior), (Passes{{Zone::TopIncisorInterior, 0, 100}}));
+    // Both runs together reach 125 s, beyond the goal of 120 s, so a line written too late would
+    // be caught: frame 242 already stands at 121 s.
+    engine.Run(230, 0.5f);
     // Whole seconds since start are 120 at 120.0 s and 120.5 s.
     EXPECT_EQ(logged, (std::vector<std::int64_t>{start + 240, start + 241}));
     EXPECT_EQ(lastLine, panel.Brushing->ToString());
+    // The line carries the pass, so it differs from that of a record without passes.
+    EXPECT_NE(lastLine, BrushingBuilder(BrushingMode::Mode16Zone, UIUlvoBrushingState::Goal).ToString());
 }
 
 TEST_F(BrushingPanel, HearsNothingWhileDisabled) {
@@ -131,14 +158,64 @@
     Zones({Candidate(Zone::TopIncisorExterior, 50)});
     EXPECT_FALSE(panel.IsBrushing);
     EXPECT_EQ(TextOf(panel), "");
+    EXPECT_EQ(panel.Brushing->Data(), UntouchedRecord(BrushingMode::Mode16Zone));
+}
+
+TEST_F(BrushingPanel, HearsEachListOnceAfterBeingEnabledAgain) {
+    engine.Tick(0.25f);
+    panel.SetEnabled(false);
+    panel.SetEnabled(true);
+    Power(true);
+    engine.Run(4, 0.25f);
+    Zones({Candidate(Zone::TopIncisorExterior, 50)});
+    // A panel connected twice would close a second pass of zero length right after the first and
+    // show 0 seconds.
+    EXPECT_EQ(TextOf(panel), "BrushingPass - 1 seconds");
+    EXPECT_EQ(PassesOf(panel, Zone::TopIncisorExterior), (Passes{{Zone::TopIncisorExterior, 0, 10}}));
 }
 
 TEST(BrushingPanelSetup, RefusesAModeOutsideTheFour) {
     engine::Engine engine;
-    // A cast can carry a number that no mode has, so the constructor has to check it.
-    EXPECT_THROW(
-        engine.CreateObject("Brushing").AddComponent<UIUlvoBrushingState>(static_cast<BrushingMode>(7)),
-        std::invalid_argument);
-}
+    // A cast can carry a number that no mode has, so the constructor has to check it. The numbers
+    // are zero, the neighbours of the lowest and highest mode, and some from each gap.
+    for (int number : {0, 4, 6, 7, 9, 11, 13, 15, 17}) {
+        EXPECT_THROW(engine.CreateObject("Brushing").AddComponent<UIUlvoBrushingState>(
+                         static_cast<BrushingMode>(number)),
+                     std::invalid_argument)
+            << "mode " << number;
+    }
+}
+
+// Adds a panel in the mode under test beside the fixture's own with sixteen zones.
+struct BrushingPanelModes : BrushingPanel, ::testing::WithParamInterface<BrushingMode> {
+    UIUlvoBrushingState& tested = MakePanel<UIUlvoBrushingState>(engine, "Tested", GetParam());
+};
+
+TEST_P(BrushingPanelModes, EveryZoneOfTheModeGetsItsOwnPass) {
+    engine.Tick(0.25f);
+    ASSERT_TRUE(tested.Brushing.has_value());
+    HVBrushingData expected = UntouchedRecord(GetParam());
+    EXPECT_EQ(tested.Brushing->Data(), expected);
+    Power(true);
+    // Each zone is heard 2 x 0.25 = 0.5 s after the one before it, so its pass starts where that
+    // one ended and lasts 5 tenths.
+    std::int32_t beginning = 0;
+    for (HVBrushingZone& zone : expected.brushingZones) {
+        engine.Run(2, 0.25f);
+        Zones({Candidate(zone.MouthZone, 50)});
+        EXPECT_EQ(TextOf(tested), "BrushingPass - 0.5 seconds") << device_test::ZoneName(zone.MouthZone);
+        zone.BrushingPasses.emplace_back(zone.MouthZone, beginning, 5);
+        beginning += 5;
+    }
+    EXPECT_EQ(tested.Brushing->Data(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllModes, BrushingPanelModes,
+    ::testing::Values(BrushingMode::Mode5Zone, BrushingMode::Mode8Zone, BrushingMode::Mode12Zone,
+                      BrushingMode::Mode16Zone),
+    [](const ::testing::TestParamInfo<BrushingMode>& mode) {
+        return "Mode" + std::to_string(static_cast<int>(mode.param));
+    });
 
 } // namespace
